The answer key for the third-law data set names the melting point, the heats and the curve coefficients, but not the absolute entropy the student is asked to find. An instructor must integrate by hand to mark a report. The key should give the entropy of the vapor as an ideal gas at 298.15 K and 1 bar, with its separate contributions. It should give this both for the hidden heat-capacity curves and for the scattered readings, so that a marker can tell scatter from a student's mistake. The data-set file and the existing key entries must stay as they are.

The header comment says that the absolute entropy is evaluated from these data, yet the program never computes it. The values passed to `run.hidden` include the coefficients `x`, and the key consumer gets the ingredients of the answer without the answer itself. `HiddenValue` is described in the framework as what the student is to find, so the one quantity this experiment exists for is the one missing from its key.

The reference state has to be fixed first, because an entropy without one cannot be marked. The data set gives a heat of vaporization and a vapor pressure at 298.15 K, which points to the vapor. I take the ideal gas at `troom` and at a standard pressure of 1 bar, that is 100000 Pa, and I write this in the header comment and beside the constants. An instructor who teaches 1 atm can then see at once where a small constant difference comes from.

There are six contributions: the stretch from 0 K to the lowest reading, the solid, fusion, the liquid, vaporization, and the change of the vapor from `pvap` to 1 bar. I keep them in a small struct with a `total` member. A marker usually wants to know which step of a report went wrong, so a bare total would be much less useful than the parts. The struct also lets the second evaluation start as a copy of the first and replace only what depends on the readings.

Below the lowest reading there is no data, and the fitted curve cannot be continued there because its `x[2] / (t * t)` term diverges as the temperature goes to zero. The usual third-law treatment is the Debye law, with the heat capacity proportional to the cube of the temperature. Integrating Cp/T then gives one third of the heat capacity at the lowest temperature. That needs only `cpinit` for the hidden curve and the first scattered reading for the measured evaluation.

The solid curve has a closed integral. Dividing x1 + x2 T + x3 / T^2 by T and integrating from the lowest temperature to `tfus` gives a logarithm, a linear term and a difference of inverse squares with a factor of one half. The liquid is linear in temperature, so its integral is a logarithm and a linear term as well. I prefer these closed forms to a fine numerical sum, since they carry no step size that someone would have to justify.

The exact integral alone is not enough for marking. The student works from `cperr`, where each heat capacity is scattered, and from a finite grid. A careful report will therefore not reproduce the exact value. For that reason I also evaluate the readings with the trapezoidal rule, taking Cp against ln T. The column heading of the data set already contains ln(T), so this is probably the integration the exercise intends.

The row ranges follow from `fusion1`. Rows 0 up to but not including `fusion1` are solid, and the last of them is the first entry equal to `tfus`. The rows from `fusion1` to `tempcount` are liquid and begin at `tfus` again. Integrating the two ranges separately matters, because the heat capacity jumps at melting and the two sides must not be averaged. The jump itself has zero width and contributes no integral, while the heat of fusion enters as `hfus / tfus`.

One edge case is a drawn `tfus` that coincides with a grid temperature. The existing comment explains that this leaves a third equal entry among the liquid rows. In the trapezoidal sum the interval between two equal temperatures has ln 1 = 0 as its width, so the extra row adds nothing and needs no special branch. I note this next to the comment on the third entry, since that is where a reader would start to wonder.

A worked example shows the size of the terms. Take a lowest temperature of 15 K, `tfus` 245, `cpinit` 2.2, `cptm` 39.515 at `tm` 84, and `cpfus` 90. The coefficients come out near 13.94, 0.3107 and -3690. Today the key stops at those three numbers for the solid. With the new evaluation it also gives about 0.73 J/deg/mole below 15 K and about 102.23 for the solid.

Continue that example with `hfus` 11875, `cpfusliq` 134, `cpslope` 0.1, `hvap` 40000 and `pvap` 11000. Fusion gives 48.47, the liquid 26.81 and vaporization 134.16, while the pressure term is 8.314463 times ln 0.11, or about -18.35. The total is close to 294.05 J/deg/mole. The negative sign of the pressure term is correct, because the vapor is compressed from 0.11 bar to 1 bar, and a report that gets this sign wrong lands about 36.7 too high.

For the measured evaluation, suppose the first reading is scattered to its upper limit of 1 % in the same example. It is then 2.222 instead of 2.2, and the lowest stretch becomes about 0.741 instead of 0.733. The fusion, vaporization and pressure terms are the same in both evaluations because those quantities carry no scatter, so the key names them only once. The measured side gets its own entries for the lowest stretch, the solid, the liquid and the total.

The data set must not move. The evaluation makes no call to `rnd.r4_uni`, so the sequence of draws and the scatter applied to `cp` are untouched, and it writes nothing to `run.file()`. I give the literal 298.15 the name `troom` because the last grid temperature and the upper limit of the liquid integral must agree, and the stored float is identical. The new names come after `x` in the key, so the entries up to there keep their order. I still have to check whether a test pins the complete list of names for this program.

I stay in `float`, in line with the header's statement that single precision is used throughout. The terms are of moderate size and nothing cancels badly, so the rounding error lies far below the effect of the scatter. The readings are used as held in `cperr`, not as printed to two decimals. Near 15 K a printed value may differ by up to 0.005, which shifts the entropy only in the third decimal. A singular system still ends the run inside `cramer3x3`, before any entropy is formed.

A test should call `write_data_set` with a key and recompute each exact contribution in double precision from the hidden values and the first temperature in the file, with a tolerance suited to `float`. It should check that each total equals the sum of its parts, and that the measured total lies near the exact one. It should also compare the file text and the draw count for fixed seeds with those of today, since that is the guarantee students' existing data sets rely on.

@@ -7,7 +7,13 @@
 // passed through three drawn points; the liquid heat capacity jumps on
 // melting and then rises linearly. Every measured heat capacity carries
 // +-1 % of relative scatter. Single precision throughout.
+//
+// The answer key also lists the absolute entropy of the vapor, as an ideal
+// gas at 298.15 K and 1 bar, with its contributions. It is evaluated twice:
+// by exact integration of the hidden curves, and by the trapezoidal rule from
+// the scattered readings, which is what a careful student can obtain.
 #include <array>
+#include <cmath>
 
 #include "labcore/cramer.hpp"
 #include "labcore/program.hpp"
@@ -29,6 +35,50 @@
 }};
 
 constexpr int max_temps = 75;
+
+constexpr float troom = 298.15f;           // upper end of the evaluation, K
+constexpr float pstandard = 100000.0f;     // standard pressure, 1 bar in Pa
+constexpr float gas_constant = 8.314463f;  // J/deg/mole
+
+// The contributions to the absolute entropy of the vapor at troom and
+// pstandard, J/deg/mole.
+struct Entropy {
+  float debye;         // 0 K to the lowest reading
+  float solid;         // the lowest reading to the melting point
+  float fusion;        // melting
+  float liquid;        // the melting point to troom
+  float vaporization;  // liquid to vapor at its vapor pressure
+  float pressure;      // vapor from its vapor pressure to pstandard
+
+  float total() const { return debye + solid + fusion + liquid + vaporization + pressure; }
+};
+
+// Below the lowest reading Cp is taken as proportional to T^3 (Debye), so
+// that the integral of Cp/T from 0 K is a third of the lowest Cp.
+float debye_entropy(float cplowest) { return cplowest / 3.0f; }
+
+// The integral of Cp/T from t1 to t2 for Cp = x1 + x2 T + x3 / T^2.
+float solid_entropy(const labcore::Vector3& x, float t1, float t2) {
+  const float inverse_squares = 1.0f / (t1 * t1) - 1.0f / (t2 * t2);
+  return x[0] * std::log(t2 / t1) + x[1] * (t2 - t1) + 0.5f * x[2] * inverse_squares;
+}
+
+// The integral of Cp/T from t1 to t2 for a Cp that starts at cp1 and rises
+// linearly with the given slope.
+float liquid_entropy(float cp1, float slope, float t1, float t2) {
+  return (cp1 - slope * t1) * std::log(t2 / t1) + slope * (t2 - t1);
+}
+
+// The integral of Cp over ln(T) by the trapezoidal rule, through the rows
+// from first up to, but not including, last.
+float readings_entropy(const std::array<float, max_temps>& temp,
+                       const std::array<float, max_temps>& cp, int first, int last) {
+  float sum = 0.0f;
+  for (int i = first; i + 1 < last; ++i) {
+    sum += 0.5f * (cp[i] + cp[i + 1]) * std::log(temp[i + 1] / temp[i]);
+  }
+  return sum;
+}
 
 void generate(labcore::Run& run) {
   labcore::random_mod rnd(run.seeds());
@@ -73,7 +123,7 @@
   }
   temp[tcount++] = tfus;
   temp[tcount++] = tfus;
-  temp[tcount++] = 298.15f;
+  temp[tcount++] = troom;
   const int tempcount = tcount;
   run.hidden("tempcount", tempcount);
 
@@ -91,7 +141,8 @@
 
   // The first two equal entries mark the melting point: fusion1 rows of
   // solid, the rest liquid. A grid temperature equal to tfus leaves a third
-  // equal entry, which is a liquid row.
+  // equal entry, which is a liquid row; its interval has no width in ln(T)
+  // and adds nothing to the entropy.
   bool fusionfound = false;
   int fusion1 = 0;
   for (int i = 0; i + 1 < tempcount && !fusionfound; ++i) {
@@ -119,6 +170,23 @@
   labcore::cramer3x3(a, b, x);
   for (int k = 1; k <= 3; ++k) run.hidden("x", k, x[k - 1]);
 
+  // The answer: the entropy of the hidden curves, free of scatter.
+  const Entropy exact{
+      .debye = debye_entropy(cpinit),
+      .solid = solid_entropy(x, temp[0], tfus),
+      .fusion = hfus / tfus,
+      .liquid = liquid_entropy(cpfusliq, cpslope, tfus, troom),
+      .vaporization = hvap / troom,
+      .pressure = gas_constant * std::log(pvap / pstandard),
+  };
+  run.hidden("sdebye", exact.debye);
+  run.hidden("ssolid", exact.solid);
+  run.hidden("sfus", exact.fusion);
+  run.hidden("sliquid", exact.liquid);
+  run.hidden("svap", exact.vaporization);
+  run.hidden("spress", exact.pressure);
+  run.hidden("stotal", exact.total());
+
   std::array<float, max_temps> cp{};
   for (int i = 0; i < fusion1; ++i) {
     const float t = temp[i];
@@ -133,6 +201,17 @@
   for (int i = 0; i < tempcount; ++i) {
     cperr[i] = (1.0f + (rnd.r4_uni() - 0.5f) * error_margin) * cp[i];
   }
+
+  // The same entropy from the scattered readings. The heats and the vapor
+  // pressure carry no scatter, so their contributions are the exact ones.
+  Entropy measured = exact;
+  measured.debye = debye_entropy(cperr[0]);
+  measured.solid = readings_entropy(temp, cperr, 0, fusion1);
+  measured.liquid = readings_entropy(temp, cperr, fusion1, tempcount);
+  run.hidden("sdebyemeas", measured.debye);
+  run.hidden("ssolidmeas", measured.solid);
+  run.hidden("sliquidmeas", measured.liquid);
+  run.hidden("stotalmeas", measured.total());
 
   run.file().list("T(K),ln(T),Cp(J/deg/mole)");
   for (int i = 0; i < fusion1; ++i) run.file().write(R"((f7.2,",,",f10.2))", temp[i], cperr[i]);
